The voltage format and volts/div step tables follow a regular decade pattern, but only comments say so. A mistyped or missing entry still compiles and shows a plausible voltage that is wrong by a power of ten. The build should fail with a clear message when either table departs from its pattern. The tables' contents and the readouts must stay as they are.

The format table holds a Layout and a Unit for every family and probe code, and the step table holds a family and a reads_decade_down flag for every volts/div step. Both are typed by hand, and the compiler checks only the types. It also accepts an entry that is left out, because std::array value-initialises what the braces omit. The missing element silently becomes Layout::d_ddd with Unit::mV in one table, or Family::uV10 with false in the other. level_volts takes its scale from the same tables the readouts are drawn with, so comparing the two would show agreement even when an entry is wrong.

The pattern is simple enough to state as arithmetic. One count is 10^-3, 10^-2 or 10^-1 of the unit for d_ddd, dd_dd and ddd_d, and mV, V and kV shift that by -3, 0 and +3. The exponent in volts must therefore be family + probe - 5, because the first family at 1X stands for 10 uV. For the steps, the family is the step number divided by three, and the flag belongs to the steps divisible by three, which matches the comment naming steps 3, 6 and 9. I can check both with constexpr functions and static_assert right beside the tables. count_value already knows the scale of a format, but it is declared as an ordinary function returning double, so it cannot serve in a constant expression. Integer exponents also avoid comparing floating-point values.

Generating the tables from the formula would remove the typing risk too, but it would replace rows that can be read against the instrument's ranges with computed ones. A run-time check would cost work on the render thread and would still need someone to decide what to draw on failure. Checking at compile time leaves the values, the drawing code and the callers untouched.

Take the mV10 row. Its 1000X entry is dd_dd in kV, so the exponent is -2 + 3 = 1, and the rule gives 3 + 3 - 5 = 1. If that entry is dropped, the code compiles today and the slot becomes d_ddd in mV, so a count of 1234 reads as 1.234 mV instead of 12.34 kV. With the check, the exponent is -6 where 1 is required, and the build stops. Likewise, step 9 is mV10 with the flag true: 9 / 3 is 3 and 9 % 3 is 0. Typing false there compiles today and would probably make readings ten times too large whenever the mantissa is a decade lower, whereas the new assertion rejects it.

Two details need care. Unit also contains times and frequencies, so the exponent helper returns nothing for those, and a stray Hz fails the comparison instead of passing by chance. Index 0 of the step table is unused, so the step check starts at 1. The assertions act as their own test on each build, and no run-time expectation has to change. Whoever adds a family or a probe code will have to keep to the decade rule or revise it deliberately.

@@ -24,6 +24,34 @@
     {{{Layout::d_ddd, Unit::V}, {Layout::dd_dd, Unit::V}, {Layout::ddd_d, Unit::V}, {Layout::d_ddd, Unit::kV}}},
     {{{Layout::dd_dd, Unit::V}, {Layout::ddd_d, Unit::V}, {Layout::d_ddd, Unit::kV}, {Layout::dd_dd, Unit::kV}}},
 }};
+
+// The power of ten, in volts, of one count in `format`; nothing for a unit that is no voltage.
+constexpr std::optional<int> count_exponent(const Format& format) {
+  int exponent = 0;
+  switch (format.layout) {
+    case Layout::d_ddd: exponent = -3; break;
+    case Layout::dd_dd: exponent = -2; break;
+    case Layout::ddd_d: exponent = -1; break;
+  }
+  switch (format.unit) {
+    case Unit::mV: return exponent - 3;
+    case Unit::V: return exponent;
+    case Unit::kV: return exponent + 3;
+    default: return std::nullopt;
+  }
+}
+
+// One count is 10 uV in the first family at 1X, and ten times more for each family or probe code
+// further on. An entry left out of the table reads as d_ddd in mV, which fails this too.
+constexpr bool formats_follow_decades() {
+  for (std::size_t family = 0; family < formats.size(); ++family) {
+    for (std::size_t probe = 0; probe < formats[family].size(); ++probe) {
+      if (count_exponent(formats[family][probe]) != static_cast<int>(family + probe) - 5) return false;
+    }
+  }
+  return true;
+}
+static_assert(formats_follow_decades(), "a voltage format is off its family and probe decade");
 
 struct Step {
   Family family;
@@ -38,6 +66,16 @@
     {Family::mV1, true}, {Family::mV1, false}, {Family::mV1, false},
     {Family::mV10, true}, {Family::mV10, false}, {Family::mV10, false},
 }};
+
+// A family starts at each step divisible by three, and just those steps read decade_down.
+constexpr bool steps_follow_families() {
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    if (static_cast<std::size_t>(steps[i].family) != i / 3) return false;
+    if (steps[i].reads_decade_down != (i % 3 == 0)) return false;
+  }
+  return true;
+}
+static_assert(steps_follow_families(), "a volts/div step has the wrong family or decade_down flag");
 
 // Sign and level of an averaged sample against the 0 V level.
 void draw_level_against_zero(ChannelFrame& f, MeasureKind kind, std::uint16_t average) {
